Loading the option scorer from a `.mlpackage` with `BrindleManager::loadFrom` leaves the compiled `.mlmodelc` behind in a temporary folder. The model runtime leaves removing that result to its caller, and `loadFrom` does not do it, so each load of a package uses more disk space. The compiled bundle should stay in place while the returned manager exists and be gone once the manager is destroyed. It should also be gone when loading the compiled bundle fails or the model's interface is refused. A `.mlmodelc` that the caller passes directly must stay untouched, and the errors thrown must stay the same.

The package branch of `loadFrom` deals with two temporaries but cleans up only one. `BrindlePackage::prepare` may give a copy in `package.temporaryDirectory`, and that folder is removed after compiling. The second temporary is the path that `platform::MLModel::compileModel` returns. It is stored in `compiled`, passed to `loadBundle`, and then forgotten when the function returns. The declaration of `compileModel` says that a package is compiled into a `.mlmodelc` in a new temporary folder, and that moving or removing the result is the caller's business. `loadFrom` is that caller, so the leak belongs here.

Take `/models/scorer.mlpackage` as an example, and suppose `compileModel` answers `/tmp/x1/scorer.mlmodelc`. Today that bundle is loaded, the manager is returned, and `/tmp/x1` is still on disk after the manager is destroyed. A second call compiles into another new folder, say `/tmp/x2`, and leaves that one too. With the change, `/tmp/x1/scorer.mlmodelc` and then `/tmp/x1` are removed when the first manager is destroyed, and the same happens to `/tmp/x2` with the second.

The failure cases leak in the same way. If `loadBundle` throws for the compiled bundle, or if the `BrindleManager` constructor refuses the model's interface, the exception leaves `loadFrom` and the path in `compiled` is lost. These cases are arguably worse, because a caller that retries a bad package gains nothing from each attempt except another folder.

The simplest fix would be to remove the bundle straight after `loadBundle` returns, next to the existing removal of the package copy. I decide against it because nothing in the `MLModel` interface promises that a backend has read every file by the time `load` returns. A backend may open weights at the first prediction, and `bundlePath()` would then name a folder that is gone. The bundle therefore has to live at least as long as the model does.

Another way is a member in `BrindleManager` that remembers the folder and a destructor that removes it. That needs a change to the class declaration, and it would still leave the failed load uncovered, because no manager exists at that point. Tying the bundle to the model avoids both problems. `CompiledModel` holds the bundle path and the `std::shared_ptr<platform::MLModel>`, and `loadCompiled` returns a `shared_ptr` that points at the model but shares ownership of the `CompiledModel`. The manager's constructor already takes a `std::shared_ptr<platform::MLModel>`, so it needs no change.

The order inside `loadCompiled` matters. The `CompiledModel` is created with the path first, and the load runs afterwards. If the load throws, the local `owner` is destroyed during unwinding, and its destructor removes the bundle with `model` still null. If the load succeeds but the constructor throws, the returned pointer is the last owner and is released during unwinding as well. In both cases the exception itself passes through unchanged, since nothing catches or replaces it.

The destructor calls `model.reset()` before it touches the disk, so that any files the backend holds open are closed first. This does rely on the manager holding the only reference to the model. The class keeps `model_` private and has no accessor for it, so no other code gets a reference through the manager. Code that called `shared_from_this()` on the model could outlive the `CompiledModel`, but the manager's interface gives callers no way to do so.

For the folder around the bundle I use `fs::remove` on `bundle.parent_path()` instead of `fs::remove_all`. The first deletes a directory only when it is empty, so if the folder ever holds something besides the bundle, that content survives. Both calls take a `std::error_code` that is ignored, which is how the removal of the package copy already behaves. A failed cleanup should not turn a successful load into an error, and a destructor is a bad place to report one.

The branch for `.mlmodelc` must keep calling `loadBundle(path, computeUnits)` directly. That bundle belongs to the caller, and deleting it would destroy their model. Only the `.mlpackage` branch goes through `loadCompiled`, so ownership follows from which branch made the files. A process that is killed before the manager is destroyed still leaves its folder behind, which I accept, as no destructor runs then.

A test should load a package, score with it while the manager is alive, and check that the compiled bundle exists then and is gone after the manager is reset. It has to look wherever `compileModel` creates its folders, which is probably the system's temporary folder and not `temporaryRoot`; that still has to be checked. A second test should use a package that compiles but has the wrong interface, and expect both the usual `BrindleError` and no leftover bundle. A third should load a `.mlmodelc` directly, destroy the manager, and confirm that the bundle is still there.

@@ -3,13 +3,15 @@
  * outputs against BrindleConstants. score encodes the request with BrindleInput, runs one
  * prediction under the mutex, and lets BrindleOutput check the outputs and pick an option. load
  * fetches the model through ModelHub; loadFrom takes a local path or file URL and compiles a
- * package first.
+ * package first. A bundle compiled that way is removed when the model loaded from it goes away; a
+ * bundle the caller names is left alone.
  */
 #include "Quenvox/Decision/Brindle/BrindleManager.hpp"
 
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files/StandardFolders.hpp"
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
@@ -66,6 +68,35 @@
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
   return platform::MLModel::load(bundle, configuration);
+}
+
+// A bundle that compileModel wrote, and the model loaded from it. Nothing else uses the bundle, so
+// it is removed together with the model.
+struct CompiledModel {
+  explicit CompiledModel(fs::path compiled) : bundle(std::move(compiled)) {}
+  CompiledModel(const CompiledModel&) = delete;
+  CompiledModel& operator=(const CompiledModel&) = delete;
+  ~CompiledModel() {
+    // The model is released first, because its backend may still have files of the bundle open.
+    model.reset();
+    std::error_code ignored;
+    fs::remove_all(bundle, ignored);
+    // compileModel puts the bundle in a new temporary folder. remove deletes only an empty folder,
+    // so anything else found there is kept.
+    fs::remove(bundle.parent_path(), ignored);
+  }
+
+  const fs::path bundle;
+  std::shared_ptr<platform::MLModel> model;
+};
+
+std::shared_ptr<platform::MLModel> loadCompiled(fs::path compiled, platform::MLComputeUnits computeUnits) {
+  // The owner exists before the load starts, so a load that throws removes the bundle too.
+  const auto owner = std::make_shared<CompiledModel>(std::move(compiled));
+  owner->model = loadBundle(owner->bundle, computeUnits);
+  // The result points at the model but shares ownership of the owner, which keeps the bundle on
+  // disk until the last copy of this pointer is gone.
+  return std::shared_ptr<platform::MLModel>(owner, owner->model.get());
 }
 
 }  // namespace
@@ -177,8 +208,9 @@
   // a package once the slash is dropped.
   const auto extension = path.extension().string();
   if (extension == ".mlpackage") {
-    // prepare may return a copy in a temporary folder; that folder is removed on both the failure
-    // and the success path below.
+    // Two temporaries can arise here. prepare may return a copy in a temporary folder; that folder
+    // is removed on both the failure and the success path below. The compiled bundle is the other
+    // one, and it has to outlive this function.
     const auto package = BrindlePackage::prepare(path, temporaryRoot);
     fs::path compiled;
     try {
@@ -191,7 +223,9 @@
     }
     std::error_code ignored;
     if (package.temporaryDirectory) fs::remove_all(*package.temporaryDirectory, ignored);
-    return std::make_unique<BrindleManager>(loadBundle(compiled, computeUnits));
+    // From here the compiled bundle belongs to the model: it is removed when the load or the
+    // interface check fails, and otherwise when the manager is destroyed.
+    return std::make_unique<BrindleManager>(loadCompiled(std::move(compiled), computeUnits));
   }
   if (extension == ".mlmodelc") return std::make_unique<BrindleManager>(loadBundle(path, computeUnits));
   throw BrindleError::invalidModel("Expected a .mlpackage or .mlmodelc URL");
